The page scroller can come to rest between two pages, and its next and back buttons can show the wrong state. A drag released exactly midway between pages never snaps. Pressing next and then back from the first page, or flicking past either end, can strand the scrollbar. After a slow drag the buttons keep their old state, and with one page or none a click can light a button that leads nowhere.

Drags and clicks should bring the scrollbar to a page, with the buttons matching it. A current page beyond the last should lead to the last on a click.

The scroller has two ways to reach a page. `GoAnotherPages` runs after a slow drag and snaps to a page near `scrol_pos`, while `GoAnotherPage` runs after a click or a flick and travels to a given page. Each has a case in which the scrollbar ends up off any page. The next and back buttons are also updated only by the click path. I treat these as one problem, because in all of them the scroller's resting state is wrong.

The snap searches for a page whose open interval contains `scrol_pos`: below `p + distance / 2` and above `p - distance / 2`. Both comparisons are strict, so a value exactly on the border belongs to no page. Take three pages at 0, 0.5 and 1, with `distance` 0.5, and a drag that ends at 0.25. Page 0 needs 0.25 to be less than 0.25, and page 1 needs 0.25 to be greater than 0.25. Both fail, and page 2 is further away still.

When nothing matches, the inner loop does nothing and the outer `while (true)` waits for the next frame. `scrol_pos` does not change while the routine runs, so every later frame repeats the same failed search. The scrollbar stays at 0.25 and the routine stays alive until something stops it. An empty `pos` spins the same way.

I could make one comparison inclusive, but that still scans the pages every frame for an answer that cannot change, and a value outside all intervals would still match nothing. It is simpler to compute the page once, before the loop. The pages are evenly spaced, so `scrol_pos / distance` rounded to the nearest integer gives the index, and clamping covers values outside the range. For 0.25 the quotient is 0.5, and `std::lround` rounds it up to 1. The first step then moves the scrollbar from 0.25 to 0.275, towards page 1.

The division needs `distance` to be non-zero whenever there is a page. That holds for several pages by the meaning of the spacing, and the single-page value still has to be checked where the pages are measured; it should be large enough that any scrollbar value rounds to page 0. An empty `pos` returns before the division, so a scroller without pages no longer keeps a routine running for nothing.

Inside the snap I keep the 0.1 share per frame, the 0.0005 tolerance and the order of events: the scrollbar takes its step, `PageChanged` is raised, and then `curentPage` is set. Listeners may depend on the old index still being in `curentPage` when they hear the new one. The comment records that order, so changing it would be a separate decision.

The click path fails at the ends. From page 0 of the same three pages, with `SpeedMoveNext` at 0.2, `ClickNext` starts the travel to 0.5 and its first step puts the scrollbar at 0.1. `curentPage` is still 0, because it changes only on arrival. The back button is lit at that moment, since `UpdatePageButtons(1)` has just enabled it, so pressing it is a natural thing for a player to do.

`ClickBackword` then stops the routine and checks whether `curentPage - 1`, which is -1, is a valid page. It is not, so no routine starts and the scrollbar stays at 0.1. With the target limited to the existing pages, the same click picks page 0, sees that 0.1 differs from 0, and travels back; its first step gives 0.08. `GoAnotherPage` raises `PageChanged` only if `curentPage` differs from `newPage`, so listeners hear nothing about a page that was never left.

A flick goes through the same two functions from `ControllSwipe`, so a flick past the first or last page gets the same cure without a branch of its own. I considered handling the ends in `ControllSwipe` and leaving the click functions alone, but that would miss the next-then-back case, which involves no drag at all. The comment above `ControllSwipe` should say what a flick at the end does, since its body does not show it.

A click at an end while the scrollbar already rests there should still do nothing. I therefore start a routine only if the target differs from `curentPage` or the scrollbar value differs from the page's position. Exact float comparison is good enough here, because arrival writes the target value itself into the scrollbar. If clamping inside the scrollbar makes the two differ by a rounding error, the only cost is a short routine that finishes on its own.

Limiting the target has one more effect. If `curentPage` is larger than the number of pages, say 5 with three pages, `ClickBackword` today rejects page 4 and does nothing, so the player would have to press back several times without a reaction, except that `curentPage` never drops either. With the limit, either click leads to page 2 and `PageChanged` reports 2 on arrival. That is a visible difference, but it gets the scroller out of a state it cannot leave by clicks now.

The buttons have two faults. First, the snap never calls `UpdatePageButtons`. If both buttons are lit on page 0 and a slow drag ends at 0.9, the quotient 1.8 rounds to page 2, yet the next button stays lit on the last page. I update the buttons once when the snap starts, even if the page equals `curentPage`, because an interrupted click may have set them for a page that was never reached. Updating them at the start also matches what a click does.

Second, `UpdatePageButtons` trusts its argument. With one page, `ClickNext` passes 1, and `goPages > 0` lights the back button although there is nothing to go back to. `ClickBackword` passes -1, and -1 is less than 0, so the next button lights up. Limiting the number to the existing pages turns both into page 0 and greys both buttons. A helper that returns 0 for a count of zero makes the empty case come out the same way. With two or more pages, a number past either end gives the same button states as today.

Tests should pin the midway value 0.25 with three pages, expecting a rest at 0.5 and one `PageChanged` with 1. Next followed at once by back from page 0 should return to 0 with no notification. A slow drag to the last page should grey next and light back, and a single page should leave both buttons grey after either click. I would also check that a click on the last page at rest starts no routine, and that `curentPage` still holds the old index while a snap notifies.

@@ -25,6 +25,14 @@
 }
 
 namespace UI {
+
+namespace {
+
+// The page itself when it is one of count pages, otherwise the first or the
+// last of them; 0 when there are none.
+int clampPage(int page, int count) { return std::max(0, std::min(page, count - 1)); }
+
+}  // namespace
 
 ui::Scrollbar* ScroolHelper::bar() const { return _Scroolbar ? _Scroolbar->GetComponent<ui::Scrollbar>() : nullptr; }
 
@@ -83,6 +91,9 @@
     ControllSwipe();
 }
 
+// A pointer still moving fast at the release is a flick and turns one page;
+// otherwise the scrollbar snaps to the nearest page. A flick past the first or
+// the last page has none to turn to: the scrollbar goes back to that page.
 void ScroolHelper::ControllSwipe() {
     Vec2 now = Input::PointerPosition();
     if ((now - CurentPosMouse).Length() > 10.0f) {
@@ -96,25 +107,25 @@
     }
 }
 
-// Snaps to the page under the value the drag ended at; that value does not
-// move while the routine runs, so neither does the target. The page is told
-// before curentPage changes.
+// Snaps to the page nearest to the value the drag ended at; that value does
+// not move while the routine runs, so the target is chosen once. A value midway
+// between two pages goes to the later one. The buttons follow at once, as they
+// do after a click; the page is told before curentPage changes.
 Routine ScroolHelper::GoAnotherPages() {
+    if (pos.empty()) co_return;
+    int page = clampPage(int(std::lround(scrol_pos / distance)), int(pos.size()));
+    float p = pos[size_t(page)];
+    UpdatePageButtons(page);
     while (true) {
-        for (int i = 0; i < int(pos.size()); ++i) {
-            float p = pos[size_t(i)];
-            if (scrol_pos < p + distance / 2 && scrol_pos > p - distance / 2) {
-                float v = barValue();
-                setBarValue(v + (p - v) * 0.1f);
-                if (i != curentPage) {
-                    PageChanged.Invoke(i);
-                    curentPage = i;
-                }
-                if (std::fabs(barValue() - p) < 0.0005f) {
-                    setBarValue(p);
-                    co_return;
-                }
-            }
+        float v = barValue();
+        setBarValue(v + (p - v) * 0.1f);
+        if (page != curentPage) {
+            PageChanged.Invoke(page);
+            curentPage = page;
+        }
+        if (std::fabs(barValue() - p) < 0.0005f) {
+            setBarValue(p);
+            co_return;
         }
         co_await EndOfFrame{};
     }
@@ -125,20 +136,29 @@
 // against a page count of zero.
 void ScroolHelper::ClickNext() {
     ensurePrepared();
-    UpdatePageButtons(curentPage + 1);
+    int page = clampPage(curentPage + 1, pagesNum);
+    UpdatePageButtons(page);
     StopAllRoutines();
-    if (curentPage + 1 < pagesNum) StartRoutine(GoAnotherPage(curentPage + 1));
+    if (pagesNum <= 0) return;
+    // The last page has no next one, but a drag or a turn stopped half-way may
+    // have left the scrollbar off it; then it goes back there.
+    if (page != curentPage || barValue() != pos[size_t(page)]) StartRoutine(GoAnotherPage(page));
 }
 
 void ScroolHelper::ClickBackword() {
     ensurePrepared();
-    UpdatePageButtons(curentPage - 1);
+    int page = clampPage(curentPage - 1, pagesNum);
+    UpdatePageButtons(page);
     StopAllRoutines();
-    if (curentPage - 1 >= 0 && curentPage - 1 < pagesNum) StartRoutine(GoAnotherPage(curentPage - 1));
+    if (pagesNum <= 0) return;
+    // The same at the first page: next and then back, pressed before the next
+    // page is reached, must not leave the scrollbar between the two.
+    if (page != curentPage || barValue() != pos[size_t(page)]) StartRoutine(GoAnotherPage(page));
 }
 
 // Moves a share of the remaining way each frame; the page is told after
-// curentPage changes.
+// curentPage changes. When newPage is the current page, the scrollbar only
+// goes back to it and nobody is told.
 Routine ScroolHelper::GoAnotherPage(int newPage) {
     float target = pos[size_t(newPage)];
     float speed = std::clamp(SpeedMoveNext, 0.0f, 1.0f);
@@ -158,11 +178,16 @@
     }
 }
 
+// A number past either end counts as the first or the last page, so that a
+// single page, or none, greys both buttons.
 void ScroolHelper::UpdatePageButtons(int goPages) {
+    int page = clampPage(goPages, pagesNum);
+    bool hasNext = page < pagesNum - 1;
+    bool hasBack = page > 0;
     if (nextButton)
-        if (auto* b = nextButton->GetComponent<ui::Button>()) b->Interactable = goPages < pagesNum - 1;
+        if (auto* b = nextButton->GetComponent<ui::Button>()) b->Interactable = hasNext;
     if (backButton)
-        if (auto* b = backButton->GetComponent<ui::Button>()) b->Interactable = goPages > 0;
+        if (auto* b = backButton->GetComponent<ui::Button>()) b->Interactable = hasBack;
 }
 
 }  // namespace UI
